When settings cannot be saved, the message gives a path and a system error but not what was being done at the time. If a parent folder is the obstacle, the message still names only the innermost folder. If a write, a flush to disk, a close or a rename fails, the wording is the same for all four. In two cases the reason is taken from an error code that the failing call never set. A failed save should say which folder or which stage stopped it, how much was written when writing stops short, and a reason that belongs to that failure. Existing wording stays in front.

Save reports failure through a single error string, and that string is all a user has to work with. The program prints it to the console when the settings cannot be written, so its content decides whether the user can put the problem right. Today it consists of a fixed phrase, a path and strerror of some errno value. I want to keep that shape and add the missing facts: which folder blocked the save, or which step on the temporary file failed.

The folder part loses information through recursion. MakeFolders works from the innermost folder outwards and returns only a bool, so when a parent cannot be made, Save learns of the failure but not of the place. Take a settings file in /home/u/.config/zandrel where /home/u/.config is a regular file. The message is "cannot make the folder /home/u/.config/zandrel: Not a directory", provided errno still holds ENOTDIR. It names a folder that does not exist, while the thing to fix is one level up.

That proviso is a weakness of its own. When stat succeeds and S_ISDIR is false, MakeFolders returns false without any call having failed at that point. A successful stat does not give errno a meaning, so Save passes strerror whatever an earlier call left there. It can come out right when an earlier lookup failed on the same path, but the function does not ensure it. I therefore want MakeFolders to set ENOTDIR itself in that branch.

The simplest way is to give MakeFolders two output parameters, blocked and number, filled in at the two places where a failure originates: the existing path that is not a directory, and the mkdir that fails. A recursive call passes both through untouched, so the deepest cause survives to the top. Assigning to errno would cure the reason but not the missing folder name. Building the whole message inside MakeFolders would lose the name of the folder that Save asked for, unless that were handed down as well. In the example the message becomes "cannot make the folder /home/u/.config/zandrel: Not a directory (stopped at /home/u/.config)". When blocked equals folder I leave the bracket out, since it would only repeat the path.

The second part concerns the temporary file. Write, fsync, close and rename all lead to the same "cannot write" message with a saved errno. An input/output error from fsync and one from close are then indistinguishable, and a rename failure reads as if the data could not be written. I want the first failing step kept together with its errno, and a short description of that step added in brackets. The mkstemp failure has its own message, which names the folder, and it gets the same kind of bracket so that the stages read alike.

The write loop hides another borrowed errno. It leaves on n <= 0, but write sets errno only when it returns a negative number. If it returns 0 while bytes remain, the saved value comes from something earlier. For a new settings file, the stat of target just before the loop fails with ENOENT, so the user could be told "No such file or directory" about a write that merely made no progress. I will report EIO for a zero result and keep errno for a negative one. EIO is a choice rather than something the system said, but it describes a write that takes no data far better than a leftover value does.

A short write also deserves its numbers. Suppose the text is 300 bytes, the first write takes 100 and the next fails with ENOSPC. At present the message ends with "No space left on device". With the new lines it ends with "No space left on device (writing the temporary file after 100 of 300 bytes)". The counts are useful only when writing stopped early, so they depend on done being less than text.size(). A failure in fsync, close or rename happens after a complete write and shows the step alone.

The order of operations must not move. The descriptor has to be closed even after a failed write, and a close failure must not replace the earlier cause, so the recording helper ignores every call after the first. The fsync and the rename run only while no step has failed, as now. An interrupted write still continues the loop, and the temporary file is still unlinked on failure. The helper takes the errno value as an argument, so it is read before close or unlink can overwrite it.

Callers should notice only longer texts. The return value of Save means the same, and each message keeps its present opening, with the new facts in brackets after the reason. That placement has a cost: the console output is limited to 250 characters, so a very long path can push the bracket off the end. I accept that, because putting the step first would change the wording that people or tests may already look for.

Tests should pin down the folder case first, because it needs no special file system. With a regular file as the parent's parent, Save must return false, and error must contain both the requested folder and the regular file's path. With a regular file as the immediate folder, error must give the ENOTDIR text and no "stopped at". A directory standing at the settings path makes the rename fail, so it can check that the message mentions renaming. The zero-length write and the full disk are hard to provoke from a unit test, and I would check those by reading the code.

@@ -83,15 +83,28 @@
 
 // Makes missing parents first by calling itself: for "/a/b/c" with only "/a" present it makes
 // "/a/b", then "/a/b/c". An existing path counts only if it is a directory, and an empty one means
-// the current folder.
-bool MakeFolders(const std::string& folder) {
+// the current folder. On failure blocked is the folder that stopped it, which can be a parent of
+// the one asked for, and number is the errno value that says why.
+bool MakeFolders(const std::string& folder, std::string& blocked, int& number) {
     if (folder.empty()) return true;
     struct stat st;
-    if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (stat(folder.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        // No call has failed here, so errno says nothing about this case.
+        number = ENOTDIR;
+        blocked = folder;
+        return false;
+    }
     size_t slash = folder.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash))) return false;
+    if (slash != std::string::npos && slash > 0 &&
+        !MakeFolders(folder.substr(0, slash), blocked, number)) {
+        return false;
+    }
     // EEXIST covers a folder that something else made after the stat above.
-    return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+    if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    number = errno;
+    blocked = folder;
+    return false;
 }
 }  // namespace
 
@@ -188,8 +201,11 @@
     }
     size_t slash = target.find_last_of('/');
     std::string folder = slash == std::string::npos ? "" : target.substr(0, slash);
-    if (!MakeFolders(folder)) {
-        error = "cannot make the folder " + folder + ": " + strerror(errno);
+    std::string blocked;
+    int number = 0;
+    if (!MakeFolders(folder, blocked, number)) {
+        error = "cannot make the folder " + folder + ": " + strerror(number);
+        if (blocked != folder) error += " (stopped at " + blocked + ")";
         return false;
     }
     // In the same folder as the target, so that rename stays within one file system and swaps the
@@ -197,7 +213,8 @@
     std::string temp = target + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) {
-        error = "cannot write in " + (folder.empty() ? std::string(".") : folder) + ": " + strerror(errno);
+        error = "cannot write in " + (folder.empty() ? std::string(".") : folder) + ": " + strerror(errno) +
+                " (making the temporary file)";
         return false;
     }
     std::string text = Text();
@@ -205,32 +222,40 @@
     // mkstemp makes the file private to its owner, so the mode of the file being replaced is
     // copied, or 0644 is set for a new one.
     fchmod(fd, stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    // The first step that fails and its errno value, kept for the message because close and unlink
+    // may overwrite errno before it is built.
+    const char* failed = nullptr;
+    int failedErrno = 0;
+    auto fail = [&](const char* step, int value) {
+        if (failed) return;
+        failed = step;
+        failedErrno = value;
+    };
     size_t done = 0;
     // write may take only part of the text or be interrupted by a signal; the loop goes on from
     // done, and any other failure leaves done short.
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A result of 0 does not set errno.
+            fail("writing the temporary file", n < 0 ? errno : EIO);
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     // Data goes to disk before the rename, so that a crash does not leave the real name on a
     // half-written file.
-    bool ok = done == text.size() && fsync(fd) == 0;
-    // Saved now because close and unlink may overwrite errno before the message is built.
-    int savedErrno = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
+    if (!failed && fsync(fd) != 0) fail("flushing the temporary file to disk", errno);
+    if (close(fd) != 0) fail("closing the temporary file", errno);
+    if (!failed && rename(temp.c_str(), target.c_str()) != 0) fail("renaming the temporary file", errno);
+    if (failed) {
         // Only the temporary file is removed; the old settings file stays as it was.
         unlink(temp.c_str());
-        error = "cannot write " + target + ": " + strerror(savedErrno);
-    }
-    return ok;
-}
+        error = "cannot write " + target + ": " + strerror(failedErrno) + " (" + failed;
+        if (done < text.size())
+            error += " after " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes";
+        error += ")";
+    }
+    return !failed;
+}
